When a data chunk cannot be written in full, write_chunk returns a bare 1. Nothing says which chunk it was, where it starts in the file, or whether the header, the data, the pad byte or the realigning flush failed. A full card and a failing device therefore look the same, which makes truncated recordings hard to diagnose.

A failed chunk should be described in one line on stderr, with how far it got and the system's error text. A stream that already carries its error flag should not produce another line per chunk. Return values, errno and the file's bytes stay as they are.

write_chunk has two ways of putting a chunk out. When realign_at gives a boundary that the chunk reaches, write_split writes three pieces and flushes at that boundary. Otherwise the id and size go through put_le32, the data goes through file_write and the pad byte through putc_unlocked. Both ways check every step, so no failure is missed. The weakness is that each check ends in the same return 1, and what the code knows at that moment is thrown away.

That knowledge is worth keeping, because it exists only here. The caller in writer/chunk_put.cpp only tests the result against 0, and the result cannot tell a data write that stopped halfway from a flush that failed at the boundary. file_error can print the system's error text for a stream, but it knows nothing about chunks. So the line that names the chunk and the failing step has to come from this code.

I keep the return values at 0 and 1. Distinct codes for header, data, pad byte and flush would be possible, but the header that declares write_chunk promises 0 or 1, and a code still could not carry a position or a byte count. A line on stderr fits the library, since file_error already prints there. One small helper, fell_short, prints the line and returns 1, so every failure exit stays a single return statement.

The line needs the chunk's id, its position, its total length, the name of the step and the number of chunk bytes the stream took before the failure. The first three belong to the whole chunk, so I gather them in a small struct that both ways share. write_split can then start its running position from that struct instead of receiving it separately. Each piece also gets a name, because the loop handles header, data and pad byte alike and otherwise could not say which one it was writing.

The count needs some care. file_write returns the bytes actually written, but today that number is only compared and then dropped, so I hold it long enough to report it. put_le32 returns 1 on any failure and hides how many of its four bytes went in, so I make it return the number of bytes taken, with 4 meaning success. write_chunk then writes the size only after a complete id, which is the order it follows now.

As an example, take id "00dc", size 5001 and position 65000. The total is 8 plus 5001 plus one pad byte, so 5010. Suppose realign_at gives -1 and file_write returns 528 on a full disk. Today the caller gets 1 and nothing more. With the change it still gets 1, and stderr says that chunk 00dc at 65000 had its data fail after 536 of 5010 bytes, followed by the system's text for the error. The 536 is the 8 header bytes plus the 528 data bytes.

Now take the same chunk with a boundary of 65536. The header ends at 65008, so the data piece is split after 528 bytes and flush_in_place is called at 65536. If that flush fails, the present result is again 1, identical to the first case. The new line gives the same 536 of 5010 bytes but names the flush as the failing step. The count means bytes handed to the stream, not bytes known to be on the disk, and the helper's comment says so.

Repetition is the main risk of printing at all. The library's calls are meant to be ORed into one status word and tested once, so an application may keep putting chunks after the first failure, and a line for each would flood the console. I therefore record, before anything is written, whether the stream's error flag is already set, and stay silent if it is. A failure that leaves the flag clear can still print again. That seems right to me, because nothing else marks the stream as bad in that case.

errno has to survive the message. A caller may well call file_error afterwards, and that prints the system's error text, so the helper saves errno first and restores it after printing. The text in the new line relies on file_write and flush_in_place leaving errno as stdio set it. They are probably thin enough for that, but it should be checked. I also compute the total as int64_t rather than size_t, so the reported length cannot wrap where size_t has 32 bits. For totals that fit in size_t, the comparison with the boundary gives the same answer as before.

A test should pin down three things. A successful chunk prints nothing and produces the same bytes as before, with and without a split. A chunk that fails on a stream without its error flag returns 1, prints exactly one line with the right id, position, step and counts, and leaves errno unchanged. A second failing chunk on that stream, once the flag is set, returns 1 silently. A device that always reports no space is a convenient way to provoke the failures.

@@ -15,6 +15,10 @@
 #include "writer/writer_internal.h"
 
 #include <stdio_ext.h>
+
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 
 namespace kelq {
 
@@ -35,56 +39,90 @@
     return boundary < here ? -1 : boundary;
 }
 
+// The chunk being written, as a message about it needs it.
+struct chunk_place {
+    uint32_t id;
+    int64_t pos;    // of its id
+    int64_t total;  // header, data and pad byte
+    bool sound;     // no error flag on the stream before this chunk
+};
+
+// Always 1, after a line on stderr naming the part that failed and how many
+// of the chunk's bytes the stream took before (not all need be on the disk).
+// Silent when the stream had failed already; errno is kept for file_error.
+int fell_short(const chunk_place &chunk, const char *part, int64_t taken) {
+    if (!chunk.sound) return 1;
+    const int cause = errno;
+    char id[5];
+    fourCC_to_str(chunk.id, id);
+    std::fprintf(stderr, "chunk %s at %" PRId64 ": %s failed after %" PRId64 " of %" PRId64 " bytes: %s\n",
+                 id, chunk.pos, part, taken, chunk.total, std::strerror(cause));
+    errno = cause;
+    return 1;
+}
+
 struct piece {
+    const char *name;
     const uint8_t *bytes;
     size_t count;
 };
 
 // The pieces one after the other from position here, with a flush where
 // they reach boundary; 0, or 1 when a write fell short.
-int write_split(FILE *file, const piece *pieces, size_t n, int64_t here, int64_t boundary) {
+int write_split(FILE *file, const piece *pieces, size_t n, const chunk_place &chunk, int64_t boundary) {
+    int64_t here = chunk.pos;
     bool flushed = false;
     for (size_t i = 0; i < n; ++i) {
         const int64_t end = here + static_cast<int64_t>(pieces[i].count);
         size_t done = 0;
         if (!flushed && end >= boundary) {
             done = static_cast<size_t>(boundary - here);
-            if (done > 0 && file_write(file, pieces[i].bytes, done) != done) return 1;
-            if (flush_in_place(file, boundary) != 0) return 1;
+            const size_t taken = done > 0 ? file_write(file, pieces[i].bytes, done) : 0;
+            if (taken != done)
+                return fell_short(chunk, pieces[i].name, here - chunk.pos + static_cast<int64_t>(taken));
+            if (flush_in_place(file, boundary) != 0) return fell_short(chunk, "flush", boundary - chunk.pos);
             flushed = true;
         }
         const size_t rest = pieces[i].count - done;
-        if (rest > 0 && file_write(file, pieces[i].bytes + done, rest) != rest) return 1;
+        const size_t taken = rest > 0 ? file_write(file, pieces[i].bytes + done, rest) : 0;
+        if (taken != rest)
+            return fell_short(chunk, pieces[i].name, here - chunk.pos + static_cast<int64_t>(done + taken));
         here = end;
     }
     return 0;
 }
 
 // Into the stream's buffer byte by byte, least significant first: inline
-// on most C libraries, far cheaper than a call for so few bytes.
+// on most C libraries, far cheaper than a call for so few bytes. Returns the
+// number of bytes the stream took, 4 when all went well.
 int put_le32(uint32_t value, FILE *file) {
     for (int i = 0; i < 4; ++i)
-        if (putc_unlocked(static_cast<uint8_t>(value >> (8 * i)), file) == EOF) return 1;
-    return 0;
+        if (putc_unlocked(static_cast<uint8_t>(value >> (8 * i)), file) == EOF) return i;
+    return 4;
 }
 
 }  // namespace
 
 int write_chunk(aviout_handle *w, uint32_t id, const uint8_t *data, uint32_t size, int64_t here) {
     const uint8_t pad = 0;
-    const size_t total = chunk_header_size + size + size % 2;
+    const int64_t total = chunk_header_size + size + size % 2;
+    const chunk_place chunk = {id, here, total, std::ferror(w->file) == 0};
     const int64_t boundary = realign_at(w, here);
-    if (boundary >= 0 && here + static_cast<int64_t>(total) >= boundary) {
+    if (boundary >= 0 && here + total >= boundary) {
         uint8_t header[chunk_header_size];
         store_le<uint32_t>(id, header);
         store_le<uint32_t>(size, header + chunk_id_size);
-        const piece pieces[] = {{header, sizeof header}, {data, size}, {&pad, size % 2}};
-        return write_split(w->file, pieces, 3, here, boundary);
+        const piece pieces[] = {
+            {"header", header, sizeof header}, {"data", data, size}, {"pad byte", &pad, size % 2}};
+        return write_split(w->file, pieces, 3, chunk, boundary);
     }
     FILE *file = w->file;
-    if (put_le32(id, file) != 0 || put_le32(size, file) != 0) return 1;
-    if (size > 0 && file_write(file, data, size) != size) return 1;
-    if (size % 2 != 0 && putc_unlocked(pad, file) == EOF) return 1;
+    int64_t taken = put_le32(id, file);
+    if (taken == chunk_id_size) taken += put_le32(size, file);
+    if (taken != chunk_header_size) return fell_short(chunk, "header", taken);
+    const size_t written = size > 0 ? file_write(file, data, size) : 0;
+    if (written != size) return fell_short(chunk, "data", taken + static_cast<int64_t>(written));
+    if (size % 2 != 0 && putc_unlocked(pad, file) == EOF) return fell_short(chunk, "pad byte", total - 1);
     return 0;
 }
 
